The translator turns "FETCH FIRST 10 ROWS ONLY" into a LIMIT, but Oracle's paging form fails. In "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" the OFFSET part stays as written in front of the LIMIT, which SQLite cannot parse. OFFSET without FETCH, computed amounts such as "(:page - 1) * :size", and clauses with a comment inside fail too.

Paged queries should run with Oracle's meaning, and a computed row count below zero should give no rows. PERCENT and WITH TIES should raise a clear sql::Error naming the option. Plain FETCH clauses must translate as they do now.

Today the row limit is handled in the middle of the Rewriter. When word() meets FETCH it calls fetchFirst(), which tries FIRST or NEXT, an optional count, ROW or ROWS, and ONLY. If all of them fit, it writes LIMIT and the count. If one does not, FETCH alone is copied and the scan goes on behind it. Nothing in word() or fetchFirst() deals with OFFSET, although Oracle puts it directly in front of FETCH.

The result for a paged query is easy to follow. For "select a from t order by a offset 20 rows fetch next 10 rows only", the FETCH half becomes "LIMIT 10" while the OFFSET half stays, so the clause reads "offset 20 rows LIMIT 10". SQLite wants the limit first, the offset second, and no ROWS word, so this is a syntax error. With the new lines the same clause becomes "LIMIT 10 OFFSET 20".

The swap is the reason I don't simply add a second method beside fetchFirst(). When the scan reaches OFFSET, the FETCH amount has to be read and written before the offset amount. Inside the Rewriter that also touches parameter numbering, because fetchFirst() calls putParameter() itself, and writing the limit first would number the limit's parameter first. The numbers would still match params, but params would no longer follow the order of the source text.

So I give the clause its own pass, RowLimits, which reads the Rewriter's result. By then the parameters are already "?1", "?2" tokens, and moving them changes nothing. "offset :skip rows fetch next :size rows only" gives "LIMIT ?2 OFFSET ?1" with SKIP and SIZE in that order in params. The special case for a parameter used as a count disappears with fetchFirst().

The pass runs directly after the Rewriter and before typeDates(). A plain FETCH clause is therefore already a LIMIT when the date typing sees it, just as today. Running it later would show typeDates() Oracle's own words, and how it treats those would have to be checked. The NULL ordering also benefits from this position, since its list of clause ends already contains LIMIT.

The amount needs more than one token. Paging code naturally writes "(:page - 1) * :size", and the present test accepts a Number or a Parameter and nothing else. For a computed count, the word test after it therefore sees the wrong token and FETCH is left alone. I read an operand with unaryEnd(), which the header describes as covering literals, parameters, calls and parenthesised expressions, and I join further operands through "+", "-", "*" and "/".

A computed amount also needs care with its value. Oracle drops the fraction of a row amount, while SQLite refuses a limit that is not a whole number, so I wrap an expression in CAST(... AS INTEGER). For a row count there is a worse trap: Oracle returns no rows for a negative count, but SQLite reads a negative LIMIT as no limit at all. "fetch first :total - :seen rows only" therefore becomes "LIMIT max(CAST(?1 - ?2 AS INTEGER), 0)". An offset doesn't need the max(), because both databases treat a negative offset as zero.

I leave an amount of one token unwrapped. "FETCH FIRST 10 ROWS ONLY" must still give exactly "LIMIT 10", and "FETCH FIRST :n ROWS ONLY" must still give "LIMIT ?1". That means a lone parameter keeps its present behaviour for unusual values as well, which is what unchanged plain clauses call for.

An OFFSET without FETCH needs a limit in SQLite, because OFFSET is only accepted behind LIMIT. Here the negative limit is useful: "offset 5 rows" becomes "LIMIT -1 OFFSET 5". I write "-1" as a single Number token rather than a minus and a one, so that no later pass can take the minus for a binary operator behind the word LIMIT.

OFFSET can also be a column name, so the match has to be strict. In a window such as "order by offset desc rows unbounded preceding", the word after OFFSET is neither a number, a parameter, a parenthesis nor a call, and the pass leaves it alone. I also refuse an amount that starts with a sign, because "order by offset + 1 rows unbounded preceding" would otherwise look like an OFFSET clause. A word directly behind a dot is a column and never starts the clause.

Comments inside the clause prevent the match today, because nextNonSpace() stops at them and the following word test fails. The new pass steps over them with nextSig() and writes them behind the new clause, so they aren't lost. A "--" comment gets a line end after it, as otherwise it would swallow whatever follows, for instance a closing parenthesis. Comments within a computed amount stay where they are, since its tokens are copied as a whole. nextNonSpace() then has no purpose in the new design and goes with fetchFirst().

PERCENT and WITH TIES have no counterpart in LIMIT. Today "fetch first 5 percent rows only" stops at PERCENT, and "fetch first 5 rows with ties" stops at WITH. In both cases FETCH is copied and the engine is left to complain about syntax. I considered translating them into window functions, but that would mean rebuilding the query around the clause. An sql::Error that names the option and its offset is more useful, and I raise it only once the whole clause has been recognised. An incomplete FETCH is copied as before.

Callers notice three things: paged statements now translate, commented clauses now translate, and the two unsupported options fail in translate() rather than later in SQLite. The signature of translate() and the fields of Translation stay the same. The comments that still speak of the Rewriter handling clauses have to be mended too.

Tests should pin the plain forms first, including "fetch first row only" giving "LIMIT 1". Then they should cover OFFSET with and without FETCH, the parameter order for two names, both computed amounts above, and a line comment in the middle of the clause. The ordering case deserves a check as well: "order by a desc offset 5 rows" should still place NULLS FIRST before the LIMIT. Finally, a window ordered by a column called offset must come through with its frame intact, and PERCENT and WITH TIES must each throw.

@@ -1,6 +1,7 @@
 /*
  * Translates Oracle SQL into SQLite's dialect in passes over tokens. translate() checks the input,
- * then runs the Rewriter for names, parameters and clauses, the date typing, Division, the NULL
+ * then runs the Rewriter for names, parameters and keywords, RowLimits for the OFFSET and FETCH
+ * clauses, the date typing, Division, the NULL
  * ordering and finally Concat, which writes the text. Each pass reads one token vector and builds
  * a new result, so an index is valid within its own pass. The order counts: later passes rely on
  * the calls that earlier ones have put in. Side findings such as parameter names go into the
@@ -22,13 +23,6 @@
 
 using Tokens = std::vector<Token>;
 using namespace tokens;
-
-// Skips whitespace but stops at comments. At the end it returns the size of the vector, so callers
-// must test the index before using it.
-int nextNonSpace(const Tokens& t, int i) {
-    while (i < int(t.size()) && t[i].kind == Token::Whitespace) ++i;
-    return i;
-}
 
 // Held in upper case; the lookup converts the name first.
 const QSet<QString>& schemaNames() {
@@ -69,7 +63,8 @@
     if (depth > 0) throw Error(QString("Unbalanced parentheses: %1 '(' not closed").arg(depth), sql);
 }
 
-// Token-level rewrites of everything except "||".
+// Rewrites names, parameters and single keywords. Clauses and operators, which need a look at
+// whole expressions, are left to the passes after it.
 class Rewriter {
 public:
     // The tokens, options and translation are kept by reference; the translation is filled in
@@ -82,7 +77,7 @@
     }
 
     // Each step returns the index of the next token to read, which lets one step consume a whole
-    // name or clause. The output is moved out, so an object serves one run.
+    // dotted name. The output is moved out, so an object serves one run.
     Tokens run() {
         for (int i = 0; i < n_;) i = step(i);
         return std::move(out_);
@@ -197,8 +192,6 @@
             putCall("sysdate");
         } else if (!callOrDotted && isWord(t, QLatin1String("USER"))) {
             putCall("oracle_user");
-        } else if (isWord(t, QLatin1String("FETCH"))) {
-            return fetchFirst(i);
         } else if (isWord(t, QLatin1String("DELETE")) &&
                    (prev < 0 || isSym(in_[prev], QLatin1String(";")) || isWord(in_[prev], QLatin1String("BEGIN"))) &&
                    next < n_ && (in_[next].kind == Token::Identifier || in_[next].kind == Token::Quoted) &&
@@ -214,51 +207,6 @@
         return i + 1;
     }
 
-    // "FETCH FIRST|NEXT [n] ROW|ROWS ONLY" becomes "LIMIT n".
-    int fetchFirst(int i) {
-        // Tries the clause word by word. When one does not fit, FETCH alone is copied and the scan
-        // goes on right behind it, so no token is lost. A comment inside the clause also prevents
-        // the match.
-        int k = nextNonSpace(in_, i + 1);
-        // Reads past the end as a blank, so that a clause cut short fails the next word test
-        // instead of indexing out of range.
-        const auto at = [&](int j) -> const Token& {
-            static const Token none{Token::Whitespace, {}, 0};
-            return j < n_ ? in_[j] : none;
-        };
-        if (!isWord(at(k), QLatin1String("FIRST")) && !isWord(at(k), QLatin1String("NEXT"))) {
-            out_.push_back(in_[i]);
-            return i + 1;
-        }
-        k = nextNonSpace(in_, k + 1);
-        // Stays -1 when no count is written: "FETCH FIRST ROW ONLY" means one row and gives LIMIT
-        // 1.
-        int count = -1;
-        if (at(k).kind == Token::Number || at(k).kind == Token::Parameter) {
-            count = k;
-            k = nextNonSpace(in_, k + 1);
-        }
-        if (!isWord(at(k), QLatin1String("ROW")) && !isWord(at(k), QLatin1String("ROWS"))) {
-            out_.push_back(in_[i]);
-            return i + 1;
-        }
-        k = nextNonSpace(in_, k + 1);
-        if (!isWord(at(k), QLatin1String("ONLY"))) {
-            out_.push_back(in_[i]);
-            return i + 1;
-        }
-        put(Token::Identifier, "LIMIT");
-        put(Token::Whitespace, " ");
-        // A parameter as count must go through putParameter() to get its number like any other.
-        if (count < 0)
-            put(Token::Number, "1");
-        else if (in_[count].kind == Token::Parameter)
-            putParameter(in_[count]);
-        else
-            out_.push_back(in_[count]);
-        return k + 1;
-    }
-
     const Tokens& in_;
     const int n_;
     const DialectOptions& options_;
@@ -271,6 +219,184 @@
     int pos_ = 0;
 };
 
+// Oracle's row limiting clause "[OFFSET m ROWS] [FETCH FIRST|NEXT [n] ROWS ONLY]" becomes
+// SQLite's "LIMIT n OFFSET m", which has the two amounts in the opposite order. The pass reads the
+// Rewriter's result, where parameters already have their numbers: "OFFSET ?1 ROWS FETCH NEXT ?2
+// ROWS ONLY" gives "LIMIT ?2 OFFSET ?1".
+class RowLimits {
+public:
+    RowLimits(const Tokens& t, const QString& sql) : t_(t), n_(int(t.size())), sql_(sql) {}
+
+    // The output is moved out, so an object serves one run.
+    Tokens run() {
+        for (int i = 0; i < n_;) {
+            const int after = clause(i);
+            if (after < 0) out_.push_back(t_[i]);
+            i = after < 0 ? i + 1 : after;
+        }
+        return std::move(out_);
+    }
+
+private:
+    // One half of the clause: its amount is [begin, end), empty when none is written, and after is
+    // the index behind its last word, or -1 when the half is missing.
+    struct Part {
+        int begin = 0;
+        int end = 0;
+        int after = -1;
+    };
+
+    [[noreturn]] void fail(const Token& option, const char* name) const {
+        throw Error(QString("The Oracle option %1 of FETCH at offset %2 is not supported by the "
+                            "embedded database; write a number of rows with ROWS ONLY")
+                        .arg(name)
+                        .arg(option.pos),
+                    sql_);
+    }
+
+    void put(Token::Kind kind, const QString& text) { out_.push_back(Token{kind, text, pos_}); }
+
+    // False past the end, so a clause cut short simply fails the next word test.
+    bool wordAt(int i, QLatin1String w) const { return i < n_ && isWord(t_[i], w); }
+    bool rowsAt(int i) const { return wordAt(i, QLatin1String("ROW")) || wordAt(i, QLatin1String("ROWS")); }
+
+    // A word behind a dot is a column, as in "t.offset".
+    bool startsPart(int i, QLatin1String w) const {
+        return wordAt(i, w) && !(i > 0 && isSym(t_[i - 1], QLatin1String(".")));
+    }
+
+    static bool isArithmetic(const Token& k) {
+        return isSym(k, QLatin1String("+")) || isSym(k, QLatin1String("-")) || isSym(k, QLatin1String("*")) ||
+               isSym(k, QLatin1String("/"));
+    }
+
+    // Index after the amount that starts at i, or -1. A bare word or a sign starts none, because
+    // OFFSET may be a column: "ORDER BY offset DESC ROWS ..." and "ORDER BY offset + 1 ROWS ...".
+    int amountEnd(int i) const {
+        if (i >= n_) return -1;
+        const int second = nextSig(t_, i + 1, n_);
+        const bool call =
+            t_[i].kind == Token::Identifier && second < n_ && isSym(t_[second], QLatin1String("("));
+        if (!call && t_[i].kind != Token::Number && t_[i].kind != Token::Parameter &&
+            !isSym(t_[i], QLatin1String("(")))
+            return -1;
+        int end = unaryEnd(t_, i, n_);
+        while (end >= 0) {
+            const int op = nextSig(t_, end, n_);
+            if (op >= n_ || !isArithmetic(t_[op])) break;
+            const int next = unaryEnd(t_, nextSig(t_, op + 1, n_), n_);
+            if (next < 0) break;
+            end = next;
+        }
+        return end;
+    }
+
+    // "OFFSET m ROW|ROWS" at i.
+    Part offsetPart(int i) const {
+        if (!startsPart(i, QLatin1String("OFFSET"))) return {};
+        const int begin = nextSig(t_, i + 1, n_);
+        const int end = amountEnd(begin);
+        if (end < 0) return {};
+        const int rows = nextSig(t_, end, n_);
+        if (!rowsAt(rows)) return {};
+        return {begin, end, rows + 1};
+    }
+
+    // "FETCH FIRST|NEXT [n] ROW|ROWS ONLY" at i. The options without a counterpart in SQLite are
+    // reported only when the whole clause is there.
+    Part fetchPart(int i) const {
+        if (!startsPart(i, QLatin1String("FETCH"))) return {};
+        const int which = nextSig(t_, i + 1, n_);
+        if (!wordAt(which, QLatin1String("FIRST")) && !wordAt(which, QLatin1String("NEXT"))) return {};
+        int k = nextSig(t_, which + 1, n_);
+        Part part{k, k, -1};
+        const int end = amountEnd(k);
+        if (end >= 0) {
+            part.end = end;
+            k = nextSig(t_, end, n_);
+        }
+        const int percent = end >= 0 && wordAt(k, QLatin1String("PERCENT")) ? k : -1;
+        if (percent >= 0) k = nextSig(t_, k + 1, n_);
+        if (!rowsAt(k)) return {};
+        k = nextSig(t_, k + 1, n_);
+        const bool ties =
+            wordAt(k, QLatin1String("WITH")) && wordAt(nextSig(t_, k + 1, n_), QLatin1String("TIES"));
+        if (!ties && !wordAt(k, QLatin1String("ONLY"))) return {};
+        if (percent >= 0) fail(t_[percent], "PERCENT");
+        if (ties) fail(t_[k], "WITH TIES");
+        part.after = k + 1;
+        return part;
+    }
+
+    // Writes the clause that starts at i and returns the index after it, or -1 when none does.
+    int clause(int i) {
+        const Part offset = offsetPart(i);
+        const Part fetch = fetchPart(offset.after < 0 ? i : nextSig(t_, offset.after, n_));
+        const int after = std::max(offset.after, fetch.after);
+        if (after < 0) return -1;
+        pos_ = t_[i].pos;
+        put(Token::Identifier, "LIMIT");
+        put(Token::Whitespace, " ");
+        if (fetch.after < 0)
+            // SQLite takes OFFSET only behind a LIMIT; a negative one sets no limit. It is one
+            // token, so that no later pass reads its sign as a subtraction.
+            put(Token::Number, "-1");
+        else if (fetch.begin == fetch.end)
+            put(Token::Number, "1");  // "FETCH FIRST ROW ONLY" means one row
+        else
+            putAmount(fetch, true);
+        if (offset.after >= 0) {
+            put(Token::Whitespace, " ");
+            put(Token::Identifier, "OFFSET");
+            put(Token::Whitespace, " ");
+            putAmount(offset, false);
+        }
+        // Comments between the words follow the clause; those inside an amount went with it.
+        for (int k = i; k < after; ++k) {
+            const bool inAmount = (k >= offset.begin && k < offset.end) || (k >= fetch.begin && k < fetch.end);
+            if (t_[k].kind != Token::Comment || inAmount) continue;
+            put(Token::Whitespace, " ");
+            out_.push_back(t_[k]);
+            if (t_[k].text.startsWith(QLatin1String("--"))) put(Token::Whitespace, "\n");
+        }
+        return after;
+    }
+
+    // A single number or parameter is copied. A computed amount loses its fraction, as in Oracle,
+    // and a computed limit stops at 0, since SQLite reads a negative LIMIT as none.
+    void putAmount(const Part& part, bool limit) {
+        if (part.end - part.begin == 1) {
+            out_.push_back(t_[part.begin]);
+            return;
+        }
+        if (limit) {
+            put(Token::Identifier, "max");
+            put(Token::Symbol, "(");
+        }
+        put(Token::Identifier, "CAST");
+        put(Token::Symbol, "(");
+        out_.insert(out_.end(), t_.begin() + part.begin, t_.begin() + part.end);
+        put(Token::Whitespace, " ");
+        put(Token::Identifier, "AS");
+        put(Token::Whitespace, " ");
+        put(Token::Identifier, "INTEGER");
+        put(Token::Symbol, ")");
+        if (limit) {
+            put(Token::Symbol, ",");
+            put(Token::Whitespace, " ");
+            put(Token::Number, "0");
+            put(Token::Symbol, ")");
+        }
+    }
+
+    const Tokens& t_;
+    const int n_;
+    const QString& sql_;
+    Tokens out_;
+    // Source offset of the clause in hand, given to the tokens that put() adds.
+    int pos_ = 0;
+};
+
 // Oracle sorts NULL as the greatest value: last when ascending, first when descending; SQLite
 // does the opposite. Every ORDER BY item (queries, subqueries, OVER clauses) without its own
 // NULLS FIRST/LAST gets Oracle's.
@@ -279,8 +405,8 @@
     // inserts the words. Inserting during the search would shift the indexes still in use.
     const int n = int(in.size());
     std::vector<std::pair<int, bool>> marks;  // after index, nulls first
-    // The words that end an ORDER BY list at its own level. A translated FETCH clause is found
-    // under LIMIT.
+    // The words that end an ORDER BY list at its own level. Translated OFFSET and FETCH clauses
+    // both begin with LIMIT.
     static const QSet<QString> clauseEnds{"LIMIT", "OFFSET", "FETCH", "FOR", "ROWS", "RANGE", "GROUPS",
                                           "UNION", "INTERSECT", "EXCEPT", "MINUS", "WINDOW"};
     // Goes on token by token after each hit, so an ORDER BY nested inside another one is found in
@@ -638,7 +764,9 @@
         return tr;
     }
     // Fills in tr's parameters, quoted names and sequence flag on the way.
-    Tokens rewritten = Rewriter(in, options, tr).run();
+    const Tokens named = Rewriter(in, options, tr).run();
+    // Comes before the date typing, so that every later pass meets row limits in SQLite's form.
+    Tokens rewritten = RowLimits(named, oracleSql).run();
     const int first = nextSig(in, 0, int(in.size()));
     // Decided from the first word of the original tokens, before any rewriting.
     tr.changesSchema = first < int(in.size()) && (isWord(in[first], QLatin1String("CREATE")) ||
